The format readers of the rich text box can describe text that is not selected. If a bold word is selected from right to left, SelBold answers for the character in front of it. If a selection ends with a paragraph end, the answer comes from the next paragraph, and SelAlignment has that problem too. The editor's tools then show the wrong state, and the font dialog opens with a neighbour's font. SelBold, SelUnderline, SelFont, SelColor and SelAlignment should describe the end of the selected text, whichever way the selection was made. With nothing selected, their answers should stay as they are.

The four character-format readers, SelBold, SelUnderline, SelFont and SelColor, all start from currentCharFormat(), and SelAlignment starts from textCursor().blockFormat(). Both calls look at the cursor's position and ignore the anchor. That is right for a bare cursor, but a selection has two ends, and the position is simply the end that moved last. So the answer depends on how the user made the selection as well as on what is selected.

Qt's rule for the character format explains the error. QTextCursor takes the format of the character before its position, except at the start of a paragraph that has text, where it takes the character after it. When a selection is made forwards inside one paragraph, the character before the position is the last selected one, so the result is sensible. When it is made backwards, the position is the start of the selection, and the character before it is usually outside.

Take "alpha beta" with only "beta" in bold, occupying positions 6 to 10. Selected with the keyboard from right to left, the cursor has anchor 10 and position 6. The present SelBold reads the space at position 5, finds normal weight and returns false. With the new lines, reading starts at the selection's end, 10, which is not a paragraph start, so charFormat() gives the format of the final letter at 9 and SelBold returns true. Selecting the same word from left to right gives true both before and after.

The second case goes wrong in the forward direction. Take a bold, centred paragraph "alpha" followed by a plain, left-aligned "beta", and select the first paragraph together with its paragraph end, from 0 to 6. Position 6 is the start of "beta", so the present code reads the plain "b" and the left alignment, although nothing in "beta" is selected. The new code steps back from 6 to 5, which is not a paragraph start, and reads the last letter of "alpha" at 4. The result is bold. SelAlignment looks up the block at position 5 and returns the centred alignment.

This matters beyond a button's appearance. The notes editor sets its bold and underline tools from SelBold and SelUnderline, and it opens a font dialog with SelFont and then hands the chosen font back to setSelFont for the selection. If the dialog starts from a neighbour's font, a user who only wants another size also applies that neighbour's family and weight to the selected word.

I considered making the readers combine the whole selection, for instance returning true from SelBold only if every selected character is bold. That would change the answers for mixed selections made forwards, which work consistently today, and a single QFont or QColor has no natural way to say "mixed". Taking the last selected character keeps the present result for an ordinary forward selection and gives the backward one the same answer. It is the smaller promise, and the signatures can stay as they are.

I also don't want to normalise the user's cursor, swapping anchor and position before reading. That would make a reader change the selection, and the next Shift with an arrow key would extend it from the wrong end. textCursor() returns a copy, so moving that copy affects neither the visible selection nor where the user continues. The readers remain const and have no side effects.

Paragraph ends need a decision of their own. They are characters in the document and carry a character format, but the user doesn't see it, and it need not match the text of the paragraph. So for the character format I skip back over paragraph ends until there is selected text in front of the cursor. The loop checks the selection's start as well, so it cannot wander into text before the selection, and it moves one position at a time, so it always finishes.

That leaves a selection made of paragraph ends alone, such as one blank line. There is no selected text to read, and charFormat() at the start would again describe something in front of the selection. In that case I return to the selection's end, which is then the start of a paragraph, and use blockCharFormat(). That is the format held by the paragraph end just before it, which is the last thing selected. A format set on such a selection should therefore read back, because setting it reaches the paragraph ends too.

Alignment belongs to the paragraph, so skipping would be wrong there. A selected blank line has a real alignment, and its paragraph end is the character that stands for it. The block holding the last selected character, at selectionEnd() - 1, is the right one in both directions. Since a selection contains at least one character, that position is never negative. The checks for centre, right and justified that follow in SelAlignment keep working on the value they get.

With nothing selected the behaviour must not move at all. A user can turn bold on at a bare cursor before typing, and currentCharFormat() is what knows about that pending format. The character helper therefore returns currentCharFormat() directly in that case, and the block helper leaves the copied cursor where it is. The setters setSelBold and setSelUnderline already act on the whole selection whatever its direction, so they need nothing. The opening comment, which says the selection methods work on the format at the cursor, does have to change.

Tests should set up the two documents above and compare both directions for all five readers. For the backward case, the anchor goes at 10 and the position at 6 with KeepAnchor; for the paragraph case, 0 and 6, and then the reverse. A blank line selected alone should return the weight just set on it. Finally, turning bold on at a bare cursor should still read back as bold, and the cursor's anchor and position should be the same after each reader has run.

@@ -2,8 +2,10 @@
  * Wraps QTextEdit so that its value travels as RTF while pasted text comes in plain. Loading and
  * reading the value go through setDocumentValue and documentToRtf on the box's own document, and
  * both text setters clear the modified flag afterwards, so that only later edits count as changes.
- * The selection methods work on the format at the cursor. GetLineFromChar, Find and trimText use
- * document positions, where a paragraph end counts as one character.
+ * Setting the selection's format covers all of it; reading gives the format at its end, whichever
+ * way the selection was made. With nothing selected both work on the format at the cursor.
+ * GetLineFromChar, Find and trimText use document positions, where a paragraph end counts as one
+ * character.
  */
 #include "platform/ui/richtextbox.h"
 
@@ -19,6 +21,43 @@
 #include "platform/ui/rtf.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The character format at the end of the selection, or at the cursor when nothing is selected.
+// QTextCursor takes the format of the character before its position, or of the one after it at the
+// start of a paragraph with text. For the box's own cursor that can be a character outside the
+// selection: the one in front when the selection was made backwards, and the next paragraph's
+// first one when the selection ends with a paragraph end.
+QTextCharFormat selectionCharFormat(const QTextEdit& box) {
+  // A copy; moving it leaves the user's selection alone.
+  QTextCursor c = box.textCursor();
+  // Without a selection the format may be one that was set for the text typed next.
+  if (!c.hasSelection()) return box.currentCharFormat();
+  const int start = c.selectionStart();
+  const int end = c.selectionEnd();
+  c.setPosition(end);
+  // At the start of a paragraph the character in front is a paragraph end, whose format need not
+  // be that of the text. With "alpha" and "beta" as paragraphs and 0 to 6 selected, this goes from
+  // 6 back to 5, and the format is that of the last letter of "alpha".
+  while (c.position() > start && c.atBlockStart()) c.setPosition(c.position() - 1);
+  if (c.position() > start) return c.charFormat();
+  // Only paragraph ends are selected. The block that starts at the selection's end has the format
+  // of the paragraph end in front of it, the last one selected.
+  c.setPosition(end);
+  return c.blockCharFormat();
+}
+
+// The format of the paragraph that holds the last selected character, or the cursor when nothing
+// is selected. A paragraph end counts here, as it belongs to the paragraph it ends: a selection
+// that stops at the start of a paragraph has nothing of that paragraph in it.
+QTextBlockFormat selectionBlockFormat(const QTextEdit& box) {
+  QTextCursor c = box.textCursor();
+  if (c.hasSelection()) c.setPosition(c.selectionEnd() - 1);
+  return c.blockFormat();
+}
+
+}  // namespace
 
 RichTextBox::RichTextBox(QWidget* parent) : QTextEdit(parent) {
   setAcceptRichText(false);
@@ -41,16 +80,16 @@
   document()->setModified(false);
 }
 
-bool RichTextBox::SelBold() const { return currentCharFormat().fontWeight() >= QFont::Bold; }
+bool RichTextBox::SelBold() const { return selectionCharFormat(*this).fontWeight() >= QFont::Bold; }
 
 void RichTextBox::setSelBold(bool on) { setFontWeight(on ? QFont::Bold : QFont::Normal); }
 
-bool RichTextBox::SelUnderline() const { return currentCharFormat().fontUnderline(); }
+bool RichTextBox::SelUnderline() const { return selectionCharFormat(*this).fontUnderline(); }
 
 void RichTextBox::setSelUnderline(bool on) { setFontUnderline(on); }
 
 Qt::Alignment RichTextBox::SelAlignment() const {
-  const Qt::Alignment a = textCursor().blockFormat().alignment();
+  const Qt::Alignment a = selectionBlockFormat(*this).alignment();
   if (a & Qt::AlignHCenter) return Qt::AlignHCenter;
   if (a & Qt::AlignRight) return Qt::AlignRight;
   if (a & Qt::AlignJustify) return Qt::AlignJustify;
@@ -73,11 +112,11 @@
 
 QFont RichTextBox::SelFont() const {
   // Properties the text does not set itself come from the document's default font.
-  return currentCharFormat().font().resolve(document()->defaultFont());
+  return selectionCharFormat(*this).font().resolve(document()->defaultFont());
 }
 
 QColor RichTextBox::SelColor() const {
-  const QTextCharFormat f = currentCharFormat();
+  const QTextCharFormat f = selectionCharFormat(*this);
   // Text without a colour of its own is drawn in the palette's text colour.
   return f.foreground().style() == Qt::NoBrush ? palette().color(QPalette::Text)
                                                : f.foreground().color();
